The replay test for the run report checks mean effort only on levels 1 and 12, both played in moves. A report that measured a clock level's effort in the wrong unit would go unnoticed. Cover a level played against the clock too, including the reported unit.

The test replays each game of a small run and compares the totals with the report's summary for that level. It plays levels 1 and 12 and accumulates `moves_used` into `moves_sum`, then expects `mean_effort` to equal that sum divided by `options.games`. That is right for levels played in moves. A `LevelSummary`, however, defines its effort as moves used or clock steps taken, depending on the mode, and says which in `effort_in_clock_steps`. A summary that always averaged moves would satisfy the present expectations.

I add the first catalogue row for which `mode_has_clock` is true to the two levels already there. Looking it up is better than writing a third level number, because the test then states why that level is present and survives a reordering of the catalogue. Extending this test, rather than writing a separate one for effort, also gives the clock level the existing comparisons of replays, wins, scores and stars. I don't replace the list with one level per mode, since that could drop level 12.

`Options` documents its levels as ascending, and the clock level may come before 12, so I sort the list before the run. The loop and the size assertion follow the length of the list instead of a literal 2. If the catalogue held no clock level, the lookup would find nothing, so an assertion stops the test before the row is dereferenced.

Suppose four games on a clock level each take 100 clock steps and use 30, 32, 34 and 36 moves. The present sum would be 132 and its mean 33, whereas the new sum is 400 and its mean 100, which is the effort the report should give. For four games using the same moves on a level without a clock, the expected mean stays 33. The test should also pin `effort_in_clock_steps` for each of its levels, because a correct mean with the wrong unit would still mislead a reader of the report.

@@ -67,16 +67,26 @@
 }
 
 TEST(LabRun, ReportMatchesGamesReplayedOneByOne) {
+    // Levels 1 and 12 are played in moves. The first level against the clock joins them, so that
+    // both units of effort are checked; the options want their levels ascending.
+    const auto& rows = level_catalogue();
+    const auto clock_row = std::find_if(rows.begin(), rows.end(), [](const LevelRow& row) {
+        return mode_has_clock(row.mode);
+    });
+    ASSERT_TRUE(clock_row != rows.end()) << "some level is played against the clock";
+    std::vector<int> levels{1, 12, clock_row->level};
+    std::sort(levels.begin(), levels.end());
     // Three threads share the batch, while the replays below run one after another on the test's
     // own thread.
-    const Options options = tiny_run({1, 12}, 4, PolicyKind::greedy, 3);
+    const Options options = tiny_run(levels, 4, PolicyKind::greedy, 3);
     const RunResult run = run_lab(options);
-    ASSERT_EQ(run.report.levels.size(), 2u) << "one line per level";
-    for (size_t l = 0; l < 2; ++l) {
+    ASSERT_EQ(run.report.levels.size(), levels.size()) << "one line per level";
+    for (size_t l = 0; l < levels.size(); ++l) {
         const LevelSummary& s = run.report.levels[l];
+        const bool clock = mode_has_clock(find_level(levels[l])->mode);
         int wins = 0;
         double score_sum = 0;
-        double moves_sum = 0;
+        double effort_sum = 0;
         std::array<int, 4> stars{};
         for (int g = 0; g < options.games; ++g) {
             // Level, game number, policy and run seed are all a replay is given; together they
@@ -95,7 +105,7 @@
                 << "level " << setup.level << " game " << g << " replays alike";
             wins += replay.outcome == GameOutcome::won;
             score_sum += replay.score;
-            moves_sum += replay.moves_used;
+            effort_sum += clock ? replay.clock_steps : replay.moves_used;
             // Slot n counts the games that ended with n stars, from 0 to 3, so losses are counted
             // too.
             ++stars[size_t(replay.stars)];
@@ -105,7 +115,8 @@
         // The sum is divided by all four games, lost ones included, so the mean is not one over
         // wins alone.
         EXPECT_DOUBLE_EQ(s.mean_score, score_sum / options.games) << "level " << s.level;
-        EXPECT_DOUBLE_EQ(s.mean_effort, moves_sum / options.games) << "level " << s.level;
+        EXPECT_EQ(s.effort_in_clock_steps, clock) << "level " << s.level;
+        EXPECT_DOUBLE_EQ(s.mean_effort, effort_sum / options.games) << "level " << s.level;
         EXPECT_EQ(s.stars, stars) << "level " << s.level;
     }
 }
